Adopting an AI result does more copying than it needs to. The prompt write-back duplicates the session's whole prompt snapshot before it knows whether there is anything to write, so a commit with an unchanged draft pays for text it throws away. The output step duplicates the complete payload before looking anything up in it, and then duplicates each value again on its way to the Variable Hub. Payloads and prompts can be long, and this work runs on commits. Please cut these redundant copies while keeping results, block reasons and stored values as they are.

Both steps copy large data where reading it in place is enough. In write_back_prompt, the local `snapshot` is a full copy of `*session.prompt_snapshot`, made before the check for a missing draft and before the comparison that decides whether the draft counts as unchanged. A PromptSnapshot holds the compiled prompt and, when present, the template and draft prompts, each with a system and a user text, plus ids, hashes and lists. When the step then skips, all of that has been duplicated for nothing.

The copy has a stated reason, which I have to respect. `draft` refers into it, and the final return calls template_hash(draft) after session.prompt_snapshot has been replaced. If I only turned the copy into a reference, `draft` would then refer into the replaced snapshot, and the reported hash could describe the text read back from the library instead of the accepted draft. So I bind `snapshot` by reference and compute the draft's hash immediately before the replacement. The return then uses that stored string.

I could instead keep the copy and move it below the skip checks. That would fix the skipping case, but a real write-back would still make a full copy whose only late use is one hash. Keeping the hash is smaller and helps both cases. Building `next` separately and moving it into the session stays as it is, so the session still receives a finished snapshot and not one changed field by field.

In write_variable_outputs, `payload` starts as a deep copy of `offered_payload`, although it is only searched afterwards. When the offered payload is empty or not an object, the accepted text is parsed into `parsed`, and a parsed object is then copied into `payload` as well. I decide once whether the offered payload is usable, parse only when it is not, and bind `payload` as a const reference to whichever object applies. `parsed` has to be declared outside the branch so that it outlives the reference. The caller passes its continuation result as a const reference, so reading it in place for the duration of the call is safe.

The parsing rules need care, because `parsed` now serves directly as the payload. Take accepted text "[1,2]" with a required alias and an empty offered payload. Today it parses to an array, `payload` stays an empty object, and the step blocks with "missing_required_output_payload". In the new form the array is replaced by an empty object, so the same check gives the same reason. The text "hello" is discarded by the parser and still blocks with "accepted_content_not_json_object" when something is required. Without required aliases it also becomes an empty object, so the later lookup never receives a discarded value.

The last copies are in the write loop. Suppose alias "title" resolves to {"title": "Dawn"}. Today the inner "Dawn" is copied into a temporary, and `*value` is then copied again into `write.value`. `value` is a local, non-const optional that owns its JSON, so I can move in both places. The temporary still matters, because the inner value lives inside the object being overwritten: it has to be moved out before the assignment destroys its parent. The Hub still receives "Dawn". A value such as {"title": "Dawn", "note": "x"} has two members, so it is not unwrapped and is moved whole. `value` is not read again once `write.value` has taken its content.

I leave the lookup itself alone. resolve_output_payload_value returns an owned value, so each found value is still materialised once, and avoiding that would mean changing its interface. Parsing accepted text also remains necessary when no usable payload is offered.

Tests should pin behaviour, not speed. For the write-back, one should use a library whose returned text differs from the draft, and check that the reported template_hash belongs to the accepted draft while the session's snapshot carries the hash of the refreshed text. For the outputs, I would cover a non-empty offered payload winning over accepted text, the fallback to parsed text, both block reasons above, and the nested and two-member "title" values. One more check worth having is that the caller's offered payload is unchanged after the call, since it is now read directly.

@@ -81,9 +81,10 @@
 JsonMap AdoptionCommitService::write_back_prompt(domain::InvocationSession& session,
                                                  const domain::AdoptionDecision& decision) {
   if (!session.prompt_snapshot) return skipped("missing_prompt_snapshot");
-  // This is a copy on purpose: `draft` refers into it and is still read in the final return, after
-  // session.prompt_snapshot has been replaced.
-  const domain::PromptSnapshot snapshot = *session.prompt_snapshot;
+  // Only referred to, so that a skip, such as the one for an unchanged draft, ends without copying
+  // the prompt texts. `snapshot` and `draft` refer into the session: neither may be read for the
+  // old texts once session.prompt_snapshot has been replaced.
+  const domain::PromptSnapshot& snapshot = *session.prompt_snapshot;
   if (!snapshot.draft_prompt) return skipped("missing_draft_prompt");
   const domain::Prompt& draft = *snapshot.draft_prompt;
   // Both parts must match for the draft to count as unchanged. Without a template prompt there is
@@ -161,6 +162,8 @@
       session.node_key, version_id, snapshot.asset_link_set_id, snapshot.input_binding_set_id,
       snapshot.output_binding_set_id, snapshot.asset_version_ids);
   next.rendered_prompt_hash = domain::prompt_hash(rendered);
+  // Taken before the replacement, which overwrites the snapshot that `draft` refers into.
+  const std::string accepted_draft_hash = template_hash(draft);
   session.prompt_snapshot = std::move(next);
   VLOG_INFO(
       adoption_commit_steps_log(),
@@ -174,7 +177,7 @@
                  {"node_id", updated->id},
                  {"previous_version_id", previous_version_id},
                  {"active_version_id", version_id},
-                 {"template_hash", template_hash(draft)},
+                 {"template_hash", accepted_draft_hash},
                  {"accepted_by", decision.accepted_by}};
 }
 
@@ -224,21 +227,24 @@
       required_aliases.push_back(binding.alias);
   }
   // The offered payload wins. If it is empty or not an object, the accepted text is parsed in its
-  // place.
-  JsonMap payload = offered_payload.is_object() ? offered_payload : JsonMap::object();
-  if (payload.empty()) {
+  // place. The payload can be large and is only searched, so the one chosen is read where it
+  // stands; `parsed` is declared out here to outlive the reference.
+  const bool use_offered = offered_payload.is_object() && !offered_payload.empty();
+  JsonMap parsed = JsonMap::object();
+  if (!use_offered) {
     // Parsing reports bad text as a discarded value instead of throwing. With required aliases,
     // the text "hello" blocks as "accepted_content_not_json_object", while "[1,2]" parses, leaves
     // the payload empty and blocks below as "missing_required_output_payload".
-    const JsonMap parsed =
-        JsonMap::parse(decision.accepted_content, nullptr, /*allow_exceptions=*/false);
+    parsed = JsonMap::parse(decision.accepted_content, nullptr, /*allow_exceptions=*/false);
     if ((parsed.is_discarded() || parsed.is_null()) && !required_aliases.empty()) {
       return JsonMap{{"blocked", true},
                      {"reason", "accepted_content_not_json_object"},
                      {"required_aliases", required_aliases}};
     }
-    if (parsed.is_object()) payload = parsed;
-  }
+    // Anything but an object has no named values and counts as an empty payload.
+    if (!parsed.is_object()) parsed = JsonMap::object();
+  }
+  const JsonMap& payload = use_offered ? offered_payload : parsed;
   if (payload.empty() && !required_aliases.empty()) {
     return JsonMap{{"blocked", true},
                    {"reason", "missing_required_output_payload"},
@@ -261,14 +267,16 @@
       continue;
     }
     // Unwraps a value nested under its own alias: for alias "title", {"title": "Dawn"} becomes
-    // "Dawn", but {"title": "Dawn", "note": "x"} stays whole. The inner value is copied into a
+    // "Dawn", but {"title": "Dawn", "note": "x"} stays whole. The inner value is moved out into a
     // temporary first, because it lives inside the object being overwritten.
     if (value->is_object() && value->size() == 1 && value->contains(binding.alias)) {
-      value = JsonMap(value->at(binding.alias));
+      JsonMap inner = std::move(value->at(binding.alias));
+      value = std::move(inner);
     }
     HubValueWrite write;
     write.key = binding.variable_key;
-    write.value = *value;
+    // `value` is this iteration's own and is not read again, so the write takes it over.
+    write.value = std::move(*value);
     write.context_key = *context_key;
     write.source_session_id = session.id;
     write.source_attempt_id = decision.attempt_id;
